The matrix timing program accepts a timed page as soon as the data source's read count rises at all. A paint that drew a single cell therefore goes into the median as if it had drawn the page, and so does one where the count could not be read beforehand. Such a paint looks fast and spoils the figure. A page's time should count only when the paint made at least as many reads as the text cells in the page's whole rows. Otherwise the run should stop with exit code 1 and a message saying what was wrong.

The loop in main takes `readCount(source)` before the timed `panel->paint(true)` and again afterwards, and it stops only if the second value is not greater than the first. The comment there gives the purpose: a paint that asked the source for nothing would look fast and spoil the figure. The test covers exactly that case and no more. A paint that asks for one cell passes, although its time says as little about a page as the time of an empty paint.

The second weakness is in how -1 is treated. `readCount` returns -1 when the source gives no count, and its comment relies on -1 appearing both before and after the paint. If only the first read fails, any later count of 0 or more is greater than -1, so the page is accepted without evidence. If both fail, main stops, but the message says that a page painted no cell, when in fact the count is missing. That message sends whoever runs the program to the wrong place.

Take a cell area 320 pixels high, which holds 20 whole rows at a row height of 16. With a count of 1000 before and 1001 after, the present comparison `1001 <= 1000` is false, so the time is kept. Under the new rule the page needs 20 times 2, that is 40 reads. The difference of 1 is too small, and main returns 1 with the message about a partly painted page. With 1000 before and 1040 or more after, the page is accepted under both rules.

For the missing count, take -1 before and 500 after. The present lines see a rise and keep the time. The new lines test both values for being negative before they look at the difference, and they report that the source gave no count. The order matters, because subtracting -1 from 500 gives 501, which would pass the minimum of 40 easily.

The minimum has to follow from the page and not be a fixed number, because the rows shown depend on the visible height of the cell area. I therefore count the whole rows from `getVisibleRect`, as the final printout already does, and multiply by the two text columns. A row cut off at the bottom is not counted, which keeps the minimum on the safe side. I take the count after the scroll and the untimed paint, and before the clock starts, so the measurement itself gets no extra work.

I considered demanding the exact number of reads for a row, with the check box, check mark and picture columns included. That would rest on whether the test component also counts flag reads, and this still has to be checked. If it counts only texts, an exact number would reject good pages. Two reads per row is a lower bound that a full paint should meet either way, since each text cell has to get its text from the source. The price is that a paint which leaves out some rows can still pass if flag reads are counted too, and the comment on the constant calls it a lower bound for that reason.

Another way would be to compare each page with the first one and reject pages with far fewer reads. I decide against it because a first page that is itself incomplete would set the standard for the rest. It would also need a tolerance that nothing in the code justifies. A minimum that comes from the rows on the page needs no reference page.

The height 16 now matters in one more place, so it becomes a named constant used by `setMetric` and by the row count. If the two drifted apart, the printed rows and the minimum would both be wrong. The comment beside the scheme that mentions the shared 16 has to change, and so does the one in `readCount` about -1. The final printout uses the row count of the last page and no longer works it out again.

A cell area without one whole row needs its own answer. The minimum would then be 0 reads, and the program would report a good time for a page of no rows. The new check refuses fewer than one row first, with a message of its own. The existing message for a paint without any read keeps its text, and these failures still go through `fail`, so they still give exit code 1 and stay distinct from the 2 of a slow median.

This is a program run by hand, so the most useful thing to pin down is the decision itself. It depends only on the row count and the two read counts, and I put it in one small function. With 20 rows, a test should expect a fault for 1000 and 1000, for 1000 and 1039, and for -1 and 500, and none for 1000 and 1040. Zero rows should be a fault whatever the counts are. A normal run should still print its median and worst time in the same format.

@@ -33,6 +33,12 @@
 // The page stride of 997 used in main shares no factor with 10,000, so the scroll targets don't
 // repeat within the first 10,000 pages.
 constexpr int kRows = 10000;
+// The row height main gives to the scheme; the whole rows on a page are counted with it as well.
+constexpr int kRowHeight = 16;
+// The skin's columns "name" and "info" each ask the source for one text per row. The check box,
+// check mark and picture columns are left out, so this is a lower bound for the reads of a
+// painted row and not their exact number.
+constexpr int kTextColumns = 2;
 using ObjectFunction = FUnknown* (*)(const char* role);
 
 // TableController has to answer the element name "table", and main puts a bitmap into the "mtDot"
@@ -68,10 +74,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole rows the cell area shows now; a row cut off at the edge is not counted.
+int countWholeRows(UMatrixClient* area) {
+  URect visible;
+  area->getVisibleRect(visible);
+  return int(visible.getHeight() / kRowHeight);
+}
+
+// What is wrong with the timed paint of a page, or nullptr when its time may count.
+// rows: the whole rows on the page; before, after: the source's read counts around the paint.
+const char* findPageFault(int rows, long before, long after) {
+  // Without a row the minimum below would be 0 reads.
+  if (rows < 1) return "the cell area shows no whole row";
+  // Tested ahead of the difference, in which a -1 before the paint would pass for a rise.
+  if (before < 0 || after < 0) return "the data source gave no count of its cell reads";
+  if (after <= before) return "a page painted no cell of the data source";
+  // A paint that drew only a few cells would look fast as well.
+  if (after - before < long(rows) * kTextColumns)
+    return "a page painted only a part of its cells";
+  return nullptr;
+}
+
 // The cell reads the test component's source counted so far.
 long readCount(IPlugMatrixSource* source) {
-  // Row -1 with "#reads" asks for the counter instead of a cell. A failure gives -1, and -1 both
-  // before and after a paint makes main stop, since the count has not risen.
+  // Row -1 with "#reads" asks for the counter instead of a cell. A failure gives -1, which
+  // findPageFault reports whether it comes before or after the paint.
   const char* text = nullptr;
   return source->getText(-1, "#reads", &text) == 0 && text ? atol(text) : -1;
 }
@@ -105,9 +132,9 @@
   std::unique_ptr<UController> controller = window_test_support::makeController();
   controller->setSystem(&system);
   // The metric is changed on a copy, which leaves the application scheme as it was. Metric 7 is
-  // the row height, and the row count printed at the end divides by the same 16.
+  // the row height, and countWholeRows divides by the same constant.
   auto* scheme = new UScheme(*UScheme::getApplicationScheme());
-  scheme->setMetric(7, 16);
+  scheme->setMetric(7, kRowHeight);
   UScheme::setCurrent(scheme);
   UIWizard::instance()->loadDescriptionText(kSkin);
   // The picture column's bitmap, made here rather than read from a file.
@@ -149,6 +176,7 @@
 
   std::vector<double> times;
   UMatrixClient* area = view->getCellArea();
+  int pageRows = 0;  // whole rows of the page painted last
   for (int i = 0; i < pages; ++i) {
     // Page 0 gives row 9999, page 1 gives (997 + 9999) % 10000 = 996, page 2 gives 1993.
     const int row = int((long(i) * 997 + kRows - 1) % kRows);  // the last page first
@@ -157,21 +185,22 @@
     // paint cover the whole cell area.
     panel->paint(true);
     area->invalidate();
+    pageRows = countWholeRows(area);
     const long before = readCount(source);
     const Clock::time_point start = Clock::now();
     panel->paint(true);
-    times.push_back(msSince(start));
-    // A paint that asked the source for nothing would look fast and spoil the figure.
-    if (readCount(source) <= before) return fail("a page painted no cell of the data source");
+    const double elapsed = msSince(start);
+    // A paint that asked the source for nothing, or for less than the page's text cells, would
+    // look fast and spoil the figure.
+    const char* fault = findPageFault(pageRows, before, readCount(source));
+    if (fault) return fail(fault);
+    times.push_back(elapsed);
   }
   std::sort(times.begin(), times.end());
   // With an even count this is the upper of the two middle times: entry 100 of 200.
   const double median = times[times.size() / 2];
   const double worst = times.back();
-  URect visible;
-  area->getVisibleRect(visible);
-  printf("component matrix of %d rows, %d pages of %d rows painted:\n", kRows, pages,
-         int(visible.getHeight() / 16));
+  printf("component matrix of %d rows, %d pages of %d rows painted:\n", kRows, pages, pageRows);
   printf("  paint a page   median %6.2f ms, worst %6.2f ms (target < 5 ms)\n", median, worst);
 
   // The view leaves the panel before the value, the controller and the source it works with are
